The test of splitting ignore-file text tries the compiled glob of only one rule, so a glob that disagrees with its rule's pattern could go unnoticed. The other three rules there should be tried too. Lines with a leading exclamation mark, outer slashes, escapes or trailing spaces also need checks that their glob matches the intended path and refuses a near miss, because the glob decides what is ignored.

A `Rule` carries its text twice: once as `pattern` and once as `glob`, the compiled form that does the matching. The two are separate members, so a test that compares patterns says nothing about the globs. In the test of a whole file's text, all four patterns are compared, but only `rules[2].glob` is asked whether it matches anything. That one check covers the bytes that are not UTF-8, and the globs of the other three rules go untested.

The first rule shows why this matters. Its line follows a byte-order mark, and the expected pattern is `first`. Suppose `parse_rules` compiled the glob before dropping the mark: the pattern would still equal `first`, so the present checks would pass, while the rule would ignore nothing named `first`. Asking `rules[0].glob` to match `first` makes that mistake fail. The same question to `rules[1].glob` covers the line whose text is `sec`, a carriage return, `ond` and one more carriage return, and `rules[3].glob` covers the last line, which has no line feed. None of these patterns holds a star, a bracket or a backslash, so each glob should match exactly its own pattern.

Markers and escapes need their own table, because there the text of the line, the pattern and the matching path can all differ. The line `!/a/b/` should give a glob that matches `a/b` and refuses `/a/b/`. The line `\#notes` keeps its backslash in the pattern, yet the glob should match `#notes` and refuse the text with the backslash in it. A positive check alone would let a glob that matches too much pass, so I give each line one text to match and one near miss to refuse. The near miss is mostly what the glob would match if a marker, an escape or a trailing space were handled wrongly.

I considered adding the two texts to the table that probably already lists the expected pattern and flags of each line. Those flags have defaults, so fields after them would force every case to spell the flags out. A separate test with three strings per case is easier to read. It asserts that exactly one rule comes back before calling `front()`, since that call on an empty vector is undefined.

The edge cases worth pinning are the spaces and backslashes. `kept\` followed by two spaces should match `kept` with one space and refuse it with two. `one\\` followed by a space should match `one` with a single backslash. I leave out a pattern that ends in a lone backslash, because the description of `Glob` says that a backslash escapes but not what it does with nothing after it. All the expected answers follow from that description, so the program itself needs no change, and the existing check on `rules[2].glob` stays.

@@ -76,6 +76,34 @@
   }
 }
 
+// The glob is what decides about a path, so it is asked directly: it takes the text that the line
+// stands for and refuses a near miss, mostly the text with a marker, escape or space left in.
+TEST(IgnoreRules, GlobLeavesOutMarkersAndEscapes) {
+  struct GlobCase {
+    std::string line;
+    std::u32string taken;
+    std::u32string refused;
+  };
+  const GlobCase cases[] = {
+      {"!keep.log", U"keep.log", U"!keep.log"},
+      {"build/", U"build", U"build/"},
+      {"/out", U"out", U"/out"},
+      {"!/a/b/", U"a/b", U"/a/b/"},
+      {"/doc/*.txt", U"doc/a.txt", U"doc/sub/a.txt"},  // a star stays inside one folder
+      {"\\#notes", U"#notes", U"\\#notes"},
+      {"\\!x", U"!x", U"\\!x"},
+      {"trailing   ", U"trailing", U"trailing   "},
+      {"kept\\  ", U"kept ", U"kept  "},
+      {"one\\\\ ", U"one\\", U"one\\\\"},
+  };
+  for (const GlobCase& c : cases) {
+    const std::vector<Rule> rules = parse_rules(c.line);
+    ASSERT_EQ(rules.size(), 1u) << "\"" << c.line << "\"";
+    EXPECT_TRUE(rules.front().glob.matches(c.taken)) << "\"" << c.line << "\"";
+    EXPECT_FALSE(rules.front().glob.matches(c.refused)) << "\"" << c.line << "\"";
+  }
+}
+
 // One carriage return before a line feed belongs to the line end, so of the two after ond one
 // stays. Each broken byte becomes U+FFFD. The literals are split after \xBF because the f or b
 // that follows would be read as another hex digit.
@@ -89,7 +117,11 @@
   for (const Rule& rule : rules) patterns.push_back(rule.pattern);
   EXPECT_EQ(patterns,
             (std::vector<std::u32string>{U"first", U"sec\rond\r", U"\uFFFD\uFFFDx", U"last"}));
+  // The globs are built from the same cleaned text as the patterns.
+  EXPECT_TRUE(rules[0].glob.matches(U"first"));
+  EXPECT_TRUE(rules[1].glob.matches(U"sec\rond\r"));
   EXPECT_TRUE(rules[2].glob.matches(U"\uFFFD\uFFFDx"));
+  EXPECT_TRUE(rules[3].glob.matches(U"last"));
   // The mark only counts at the very start.
   EXPECT_EQ(parse_rules("a\n\xEF\xBB\xBF"
                         "b")[1]
